The player frame tests never check what a shortened name leaves behind. When a short name follows one that was cut to fit, the frame should show the short name whole and draw the name's rows exactly as before the long name. Showing the long name again should give the same cut. Add a test for this, because the city refreshes one label in place when the name changes.

The frame reuses one label for whatever name the player has, so fitting a long name could leave state on that label: a shortened text, a narrower size, a scale or a shifted position. For each name, the long-name test ends by checking that nothing is drawn past the frame and that the room is used. Those checks concern the long name itself and say nothing about the name that comes next. As far as I know, no other test returns to a short name after a cut, so a leftover of that kind would pass unnoticed.

Checking the label's text alone would be too weak. If the label read "Ann" but were still scaled down for the long name, the text comparison would pass and the picture would be wrong. The useful check is that the name's rows match the ones drawn for "Ann" before the long name. The present changedInNameRows cannot express that, because it always reads its reference point from baseline, the frame drawn without a name. Called over columns 0 to 1135 with "Ann" shown, it counts the points of the short name's own glyphs. That number is above zero whether or not anything is left over.

I therefore let changedInNameRows take an earlier frame as a third argument and keep the two-argument form, which passes baseline. rightmostChange and the existing checks get the same counts as today. Assigning a new frame to baseline inside the test would also work, but the two-argument calls would then silently mean something else for the rest of that test. Comparing rightmostChange before and after is another option, but it looks at a single edge and misses a vertical shift or a leftover further left. The count against an earlier frame covers all the name's rows.

The new test draws "Ann", keeps the frame, draws "Maximilian-Alexander-von-Longname-the-Third", and then draws "Ann" again. With the kept frame as reference, the count from kNameLeft to kNameRight has to be above zero while the long name is shown, and the count over the full width exactly 0 once "Ann" is back. The first of these matters because a frame that ignored the refresh would otherwise pass the second. For the same reason the test first makes sure that "Ann" changes something against baseline, and that the long name's text really ends in kEllipsis. Without a cut there would be nothing to leave behind.

Finally the long name is drawn once more, and its text must equal the first cut. That catches a fit measured from whatever the label held before rather than from the name. The exact pixel comparison relies on the same text being drawn the same way twice in one window, which the existing comparisons with baseline already assume for the areas around the name. I compare the second cut by text only, since its drawing limits are already tested.

@@ -135,12 +135,14 @@
     }
     // Points of the name's rows, between x0 and x1, that differ from the
     // frame drawn without a name.
-    int changedInNameRows(int x0, int x1) const {
+    int changedInNameRows(int x0, int x1) const { return changedInNameRows(x0, x1, baseline); }
+    // The same against an earlier frame, as pixels() gave it.
+    int changedInNameRows(int x0, int x1, const std::vector<guitest::Rgb>& earlier) const {
         int changed = 0;
         for (int y = kNameLow; y <= kNameHigh; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const guitest::Rgb now = guitest::programWindow()->at(x, y);
-                const guitest::Rgb& was = baseline[y * 1136 + x];
+                const guitest::Rgb& was = earlier[y * 1136 + x];
                 changed += now.r != was.r || now.g != was.g || now.b != was.b;
             }
         return changed;
@@ -207,6 +209,31 @@
     EXPECT_FALSE(log.contains("LUA ERROR"));
 }
 
+// A cut belongs to the name it was made for: the short name after a long
+// one is whole and drawn as it was before, and the long name shown again
+// is cut at the same place.
+TEST_F(PlayerFrame, ACutLeavesNothingToTheNextName) {
+    const std::string short_name = "Ann";
+    const std::string long_name = "Maximilian-Alexander-von-Longname-the-Third";
+    ASSERT_TRUE(draw(short_name));
+    const std::vector<guitest::Rgb> before = pixels();
+    EXPECT_GT(changedInNameRows(kNameLeft, kNameRight), 0) << "the short name is drawn";
+
+    ASSERT_TRUE(draw(long_name));
+    const std::string cut = name->getStringValue();
+    ASSERT_GT(cut.size(), kEllipsis.size());
+    ASSERT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis);
+    EXPECT_GT(changedInNameRows(kNameLeft, kNameRight, before), 0) << "the frame follows the name";
+
+    ASSERT_TRUE(draw(short_name));
+    EXPECT_EQ(std::string(name->getStringValue()), short_name);
+    EXPECT_EQ(changedInNameRows(0, 1135, before), 0) << "nothing left of the long name";
+
+    ASSERT_TRUE(draw(long_name));
+    EXPECT_EQ(std::string(name->getStringValue()), cut);
+    EXPECT_FALSE(log.contains("LUA ERROR"));
+}
+
 // The portrait takes taps: the sample content has no player panel, and the
 // tap says so as the other features the sample leaves out do.
 TEST_F(PlayerFrame, ThePortraitSaysWhatItWouldOpen) {
